The box and normal overlays are meant to show how the level of detail covers the ground, but they are hard to read. Every patch gets the same colour whatever its level, and a patch that draws only some of its quadrants is still shown at full size, so coarse boxes and normals lie over ground that it does not draw. Both overlays should cover just the quadrants that each patch draws, and their colours should tell neighbouring levels apart. A patch drawn whole keeps its single box, and level 0 boxes stay red.

The two overlays walk the same `lod_.patches()` as the draw calls, but they read less of each `LodPatch` than the draw calls do. `drawPatches` hands `patch.quadrants` to `drawQuadrants`, so a patch can draw a part of its grid. `drawBoxes` ignores that mask and outlines the full side, and `drawNormals` puts a line at each of the (cells + 1) x (cells + 1) vertices. Neither of them looks at `patch.level`.

This matters because partial patches are the normal case where two levels meet. A `LodPatch` is one quadtree node drawn at its level, and a quadrant missing from its mask is ground it leaves alone, most often because a finer patch draws it. The overlay then shows the coarse box around the finer one, both in the same red, and nothing on the screen says which of the two draws the ground inside.

Take a level 1 patch at the origin with 32 cells, a spacing of 2 and a mask of 14, next to a level 0 patch at the origin with a spacing of 1 and a mask of 15. Today the overlay gives a red box from 0 to 64 on both axes and a second red box from 0 to 32 inside it. I want three boxes of side 32 in the colour of level 1, at (32, 0), (0, 32) and (32, 32), and one red box of side 32 at the origin for level 0.

The normals have the same fault in a less visible form. For those two patches, `drawNormals` emits 1089 lines each, 2178 in all. In quadrant 0 the coarse lines fall exactly on lines of the finer patch, since its spacing is half as large. While everything is one grey this only wastes immediate-mode vertices. Once the lines carry a level's colour, a coarse line there would show the wrong level, so the colour and the mask have to be handled together.

For the mask I use one small predicate, `DrawsQuadrant`, which tests bit 2 * zHalf + xHalf. That is the bit order documented for both `LodPatch` and `LodPatchMesh`, and it agrees with the example beside the draw call, where 5 means the two quarters in the lower half of x. Both overlays go through the predicate, so the bit order is written once for them, and I extend the comment at the draw call to point there.

For the boxes I keep the whole-patch case separate. With a mask of 15 the overlay still draws one box at the patch's origin with its full side, which is the node's own box. Splitting that into four would add a cross through every patch, and the cross would look like a finer level. Only a partial mask leads to one box per drawn quadrant, each with half the side.

The quadrant boxes keep `patch.minY` and `patch.maxY`, which are the range over the whole patch. A tighter range per quadrant would need the height samples or the node bounds, and `TerrainLod` keeps those bounds private. The box is therefore possibly taller than the quadrant's own ground but never too low, and for reading the coverage the footprint is what counts. I state this in the comment, because the present one says that the boxes are those the selection tested, one per drawn patch, and that no longer holds for partial patches.

For the normals I considered looping over the drawn quadrants and emitting each quadrant's vertices. That repeats the middle row and column wherever two drawn quadrants meet, so a whole patch would give 4 x 17 x 17 = 1156 lines instead of 1089. Keeping the present double loop and skipping the vertices that touch no drawn quadrant emits each vertex once and leaves a whole patch at 1089 lines.

The test for a vertex has to be inclusive on both sides of the middle. With 32 cells the middle is 16, and column 16 is an edge of the lower and of the upper half, so it belongs to the drawn area if either one is drawn. A mask of 5 then keeps columns 0 to 16 over 33 rows, which is 561 lines. The level 1 patch with mask 14 loses only the 16 x 16 vertices strictly inside quadrant 0 and keeps 833, so the two example patches go from 2178 lines to 1922.

For the colours I take a palette of six, indexed by the level modulo its size. Neighbouring areas are at most one level apart by the selection's own bounds, so what has to differ is each level and the next one, and that includes the step from the last colour back to the first. Level 6 is red again, but it does not border on level 0. A colour computed from `levelCount()` would avoid the repeat, but the same level would then change its colour with the map size, and the steps would get harder to tell apart.

Level 0 takes (100, 0, 0), the red that `drawBoxes` passes to `BeginOverlay` today, so the boxes of the finest level look as before. The normals share the palette, which means that they lose their grey. I accept that, because with both overlays on, a box and the normals inside it should name the same level. The components stay at 100 or below because `glColor3b` takes signed bytes, as `BeginOverlay` does.

`BeginOverlay` opens `GL_LINES` before the loop, so the colour has to change between `glBegin` and `glEnd`. That is allowed for `glColor`, and each vertex takes the colour current at that moment. I can therefore set it once per patch and keep a single `BeginOverlay` and `EndOverlay` pair for each overlay. One side effect is that the current colour afterwards is that of the last patch instead of a fixed one. `draw` sets its own colour before the patches, and later passes probably do the same, but that should be checked.

Some lines still coincide. Where two levels share an edge, both emit normals at the same vertices, and boxes with an equal height range share their vertical edges, so the depth test decides which colour shows there. Insetting the boxes would avoid it, at the price of outlines that no longer lie on the patch borders. I prefer exact borders. A mask of 0 would now give no box and no normals, which matches a patch that draws nothing.

A check needs a view with at least two levels in it. It should pin down that a patch with mask 15 has one box of full side, that mask 5 gives boxes only in the lower half of x, and that the normals for 32 cells number 1089, 561 and 833 for the masks 15, 5 and 14. The terrain's own draw calls keep their uniforms and masks, so a picture with both overlays switched off should stay the same.

@@ -5,6 +5,9 @@
  * and walks the patches of that selection, so select() has to come first in a frame. Both calls
  * need the same look, because the height scale and water height go once to the selection and once
  * to the program, and the morph fits only when the two agree.
+ *
+ * The box and normal overlays show the same selection: they cover just the quadrants that each
+ * patch draws, in a colour that tells its level from the next finer and the next coarser one.
  */
 #include "app/TerrainLodDrawing.h"
 
@@ -17,6 +20,62 @@
 #include "engine/OverlayLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Signed bytes, as BeginOverlay takes them.
+struct OverlayColour {
+    GLbyte red;
+    GLbyte green;
+    GLbyte blue;
+};
+
+// From level 0 up, then from the start again. Neighbouring areas are at most one level apart, so
+// it is enough that each colour differs from the next one, the last from the first included.
+constexpr std::array<OverlayColour, 6> kLevelColours{{
+    {100, 0, 0},   // red
+    {100, 100, 0}, // yellow
+    {0, 100, 0},   // green
+    {0, 100, 100}, // cyan
+    {0, 0, 100},   // blue
+    {100, 0, 100}, // magenta
+}};
+
+// The mask of a patch that draws all four quadrants.
+constexpr uint8_t kWholePatch = 15;
+
+// Allowed inside an open GL_LINES: the vertices that follow take the colour.
+void SetLevelColour(uint8_t level) {
+    const OverlayColour& colour = kLevelColours[level % kLevelColours.size()];
+    glColor3b(colour.red, colour.green, colour.blue);
+}
+
+bool DrawsQuadrant(const LodPatch& patch, uint32_t xHalf, uint32_t zHalf) {
+    return ((patch.quadrants >> (2 * zHalf + xHalf)) & 1u) != 0;
+}
+
+// Whether the patch grid's vertex in column x and row z lies in a drawn quadrant or on its edge.
+// The middle column and row belong to the halves on both sides of them.
+bool DrawsVertex(const LodPatch& patch, uint32_t cells, uint32_t x, uint32_t z) {
+    const uint32_t middle = cells / 2;
+    const bool lowX = x <= middle;
+    const bool highX = x >= middle;
+    const bool lowZ = z <= middle;
+    const bool highZ = z >= middle;
+    return (lowX && lowZ && DrawsQuadrant(patch, 0, 0)) ||
+           (highX && lowZ && DrawsQuadrant(patch, 1, 0)) ||
+           (lowX && highZ && DrawsQuadrant(patch, 0, 1)) ||
+           (highX && highZ && DrawsQuadrant(patch, 1, 1));
+}
+
+// A square of ground from (x, z) with the height range of the whole patch.
+void RenderPatchBox(const LodPatch& patch, float x, float z, float side) {
+    RenderAABB(x, patch.minY, z, x + side, patch.maxY, z + side);
+}
+
+} // namespace
 
 void TerrainLodDrawing::heightMapChanged(const std::vector<float>& heightMap, uint16_t heightMapSize,
                                          bool linear) {
@@ -86,7 +145,7 @@
         glUniform4fv(starts, 1, patch.morphStarts.data());
         glUniform1f(side, patch.morphSide);
         // The mask picks quarters of the grid: 5 has bits 0 and 2 set, which are the two quarters
-        // in the lower half of x.
+        // in the lower half of x. The overlays read the same bits through DrawsQuadrant.
         mesh.drawQuadrants(patch.quadrants);
     }
     LodPatchMesh::unbind();
@@ -117,27 +176,46 @@
     }
 }
 
-// The boxes the selection and the culling tested, one per drawn patch.
+// The boxes of the ground that the patches draw, in their levels' colours: the node's own box for a
+// patch drawn whole, else one for each drawn quadrant. A quadrant's box has the height range of the
+// whole patch, so it may be taller than the ground in it.
 void TerrainLodDrawing::drawBoxes() const {
     GLint program = BeginOverlay(100, 0, 0);
     for (const LodPatch& patch : lod_.patches()) {
+        SetLevelColour(patch.level);
         // A patch of 32 cells with a spacing of 2 is 64 world units wide.
         const float side = patch.spacing * static_cast<float>(lod_.patchCells());
-        RenderAABB(patch.originX, patch.minY, patch.originZ, patch.originX + side, patch.maxY,
-                   patch.originZ + side);
+        if (patch.quadrants == kWholePatch) {
+            RenderPatchBox(patch, patch.originX, patch.originZ, side);
+            continue;
+        }
+        const float half = side / 2.0f;
+        for (uint32_t zHalf = 0; zHalf < 2; ++zHalf) {
+            for (uint32_t xHalf = 0; xHalf < 2; ++xHalf) {
+                if (DrawsQuadrant(patch, xHalf, zHalf)) {
+                    RenderPatchBox(patch, patch.originX + static_cast<float>(xHalf) * half,
+                                   patch.originZ + static_cast<float>(zHalf) * half, half);
+                }
+            }
+        }
     }
     EndOverlay(program);
 }
 
-// As on the grid meshes: the flat patch grid's upward normals at its vertices.
+// As on the grid meshes, the flat grid's upward normals at its vertices, but only at those of the
+// drawn quadrants and in the colours that the boxes have.
 void TerrainLodDrawing::drawNormals() const {
     GLint program = BeginOverlay(100, 100, 100);
     const uint32_t cells = lod_.patchCells();
     for (const LodPatch& patch : lod_.patches()) {
+        SetLevelColour(patch.level);
         // The bound is inclusive because n cells have n + 1 vertices a side: 32 cells give 33 x 33
-        // = 1089 lines per patch.
+        // = 1089 lines for a patch drawn whole, and 17 x 33 = 561 for the lower half of x alone.
         for (uint32_t z = 0; z <= cells; ++z) {
             for (uint32_t x = 0; x <= cells; ++x) {
+                if (!DrawsVertex(patch, cells, x, z)) {
+                    continue;
+                }
                 const float px = patch.originX + static_cast<float>(x) * patch.spacing;
                 const float pz = patch.originZ + static_cast<float>(z) * patch.spacing;
                 glVertex3f(px, 0.0f, pz);
